When the function library registry has no room for the standard or database library, frInstallFunctionDispatch stops partway. One library may stay registered while the run context and script runner are not installed, and the error does not say which library was refused. The error should name the missing libraries and show how full the registry is. A failed registration should leave the registered libraries and the installed context as they were. Likewise, a library or host handler that raises during a call, or a library that declines it, should not leave a half-written result behind.

frInstallFunctionDispatch does its work in a fixed order: it sets the unregister hook, registers TfrStdFunctionLibrary, registers TDatabaseFunctionLibrary, and only then installs the run context, the function handler and the script runner. Nothing in that sequence expects a registration to fail. The registry has a fixed capacity, frMaxRegistryEntries, and a host program can register libraries of its own, so failure is possible.

Suppose the host holds 63 entries, neither built-in library is among them, and frMaxRegistryEntries is 64. Under the present lines the standard library takes the last entry and the database library is then refused by an exception. The standard library stays registered, while frSetRunContext, frInstallFunctionHandler and the scriptRunner assignment are never reached. If this is the first installation, the engine has standard functions in the registry but no context that offers calls to them.

The error is also hard to act on. registerLibrary knows the class name, but it lets whatever frRegisterFunctionLibrary raises pass through unchanged. The registry's own message is probably a general one about being full, so a developer learns neither which library was refused nor that the function library table is the one concerned.

My first step is therefore to check for room before touching anything. requireLibraryRoom collects the built-in class names that are not yet registered and compares their number with the free entries. If they do not fit, it raises an EfrError that names them. For the 63-entry example the text becomes "Cannot register TfrStdFunctionLibrary, TDatabaseFunctionLibrary: 63 of 64 function library entries are in use". The count stays at 63, and the hook, context and script runner are not touched.

The check has to count only the missing libraries. Preparation calls frInstallFunctionDispatch again, and a completely full registry is perfectly valid if both built-in libraries are already in it. In that case the missing list is empty, zero is not greater than zero free entries, and installation continues as it does now. This is why I move the class name search into isLibraryRegistered and let both the check and registerLibrary use it.

I considered catching the registry's exception and raising a new one with the class name added. That would still leave the first library registered when the second fails. It would also happen after the library instance may already have been built, whereas checking first avoids constructing a library that has nowhere to go. Another option is to install the context before the libraries, but then a failure would still change the engine's state, only in a different order.

Room is not the only thing that can go wrong, because constructing a library can raise too. The constructors probably add their descriptions to the catalogue behind frInstalledFunctions, and those entries hold a pointer that the catalogue does not own. If construction or registration fails after that point, the entries could outlive the instance. registerLibrary therefore drops the catalogue entries of that class name before it passes the exception on. The unregister hook already removes entries by class name, so this follows the existing rule.

For the same reason, a failure of the second library has to undo the first, but only if this call added it. registerLibrary now answers whether it registered anything, and frInstallFunctionDispatch calls frUnRegisterFunctionLibrary for the standard library only when that answer is true. A standard library that was there before the call stays in place. The hook is set before either registration, so the undo clears the catalogue as well. The hook itself stays set after such a failure, which is harmless because it only acts when a library is unregistered.

In both catch blocks I use a bare throw, so the original exception keeps its type and text. Only the lack of room gets a new message, and it uses EfrError, which the registry header itself raises for a full table. Code that already handles EfrError should therefore not need to change.

The same kind of leftover exists when a function is called. CallLibraries hands the caller's val directly to each library. If a library writes 5 into val and then raises, the caller's variable holds 5 although the call never completed. A library that writes and then answers false is worse, because no exception signals the problem: the next library starts from 5, and if nobody answers, CallLibraries returns false with val already changed. OnUserFunction has the raising case too, since the host's handler also receives val directly.

I give each library a fresh copy of val and move it back only when OnFunction answers true. With val starting as the string "0", a library that writes 5 and then raises or declines now leaves "0" in place, and the next library also sees "0". The handler gets the same treatment, except that it has no return value, so its copy is moved back whenever it returns normally. The starting value still reaches both, so code that reads it before writing gets what it gets today. The cost is one TfrVariant copy per library asked, which is small beside evaluating the arguments.

The order of libraries, the rule that the first true answer wins, and the skipping of entries without an instance all remain. A library that relied on declining while still changing val would notice the difference, but that contradicts the meaning of a false answer, so I accept it deliberately. The comment at the top of the source has to state both guarantees, since it is where the dispatch and installation rules are summarised.

A test should fill the registry to 63 entries without the built-in libraries, expect an EfrError whose text names both, and check that the count is still 63. A second case should fill it to 62 and expect both libraries to be appended, standard first. A third should repeat the installation with a full registry that already contains both and expect no error. For calls, a library that writes and declines, a library that writes and raises, and a handler that writes and raises should each leave val at its starting value, while a normal answer still comes through.

@@ -1,16 +1,20 @@
 /*
  * Connects the evaluator's run context to the report engine. A function call is offered to each
- * registered library in registry order, then to the host's handler. Termination, the column and
- * the print position are read from, or written to, the current report and page.
+ * registered library in registry order, then to the host's handler. One that raises, or a library
+ * that declines, leaves the call's result as it was. Termination, the column and the print
+ * position are read from, or written to, the current report and page.
  * frInstallFunctionDispatch registers the standard and database libraries, each at most once. It
  * makes unregistering a library also drop it from the installed function table, then installs the
- * single static context and the script runner.
+ * single static context and the script runner. When one of the two libraries cannot be registered
+ * it raises, and the registered libraries and the installed context stay as they were.
  */
 #include "report/engine/function_dispatch.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "report/eval/db_functions.h"
+#include "report/eval/errors.h"
 #include "report/eval/globals.h"
 #include "report/eval/interpreter.h"
 #include "report/eval/std_functions.h"
@@ -22,21 +26,51 @@
 
 namespace {
 
+bool isLibraryRegistered(const QString &className)
+{
+    for (const TfrFunctionInfo &info : frFunctions())
+        if (info.className == className)
+            return true;
+    return false;
+}
+
+// Raises EfrError, naming the missing libraries, unless all of them still fit into the registry.
+// Libraries already registered need no room.
+void requireLibraryRoom(const QStringList &classNames)
+{
+    QStringList missing;
+    for (const QString &className : classNames)
+        if (!isLibraryRegistered(className))
+            missing.append(className);
+    const int used = frFunctionsCount();
+    if (missing.size() > frMaxRegistryEntries - used)
+        throw EfrError(QStringLiteral("Cannot register %1: %2 of %3 function library entries are in use")
+                           .arg(missing.join(QStringLiteral(", ")))
+                           .arg(used)
+                           .arg(frMaxRegistryEntries));
+}
+
 // The registry keeps instances type-erased; they are stored as the base class, so the
-// pointer read back is a TfrFunctionLibrary.
-template <class L> void registerLibrary(const QString &className)
+// pointer read back is a TfrFunctionLibrary. True when this call registered the library.
+template <class L> bool registerLibrary(const QString &className)
 {
     // A library already registered under this class name is skipped, so repeated installs add no
     // duplicates.
-    for (const TfrFunctionInfo &info : frFunctions())
-        if (info.className == className)
-            return;
-    frRegisterFunctionLibrary(className, [] {
-        // The library is upcast to TfrFunctionLibrary before erasure, so
-        // library<TfrFunctionLibrary>() reads back a valid pointer.
-        std::shared_ptr<TfrFunctionLibrary> library = std::make_shared<L>();
-        return std::shared_ptr<void>(library);
-    });
+    if (isLibraryRegistered(className))
+        return false;
+    try {
+        frRegisterFunctionLibrary(className, [] {
+            // The library is upcast to TfrFunctionLibrary before erasure, so
+            // library<TfrFunctionLibrary>() reads back a valid pointer.
+            std::shared_ptr<TfrFunctionLibrary> library = std::make_shared<L>();
+            return std::shared_ptr<void>(library);
+        });
+    } catch (...) {
+        // The function table must not keep entries of an instance that was never registered.
+        frInstalledFunctions().UnRegisterFunctionLibrary(className);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,19 +79,30 @@
                                         const TfrVariant &p3, TfrVariant &val)
 {
     // The first library whose OnFunction answers true wins, and later libraries are not asked.
-    // Entries with no library are skipped.
-    for (const TfrFunctionInfo &info : frFunctions())
-        if (auto *library = info.library<TfrFunctionLibrary>(); library && library->OnFunction(name, p1, p2, p3, val))
+    // Entries with no library are skipped. Each library writes to a copy, so val changes only
+    // when one has answered.
+    for (const TfrFunctionInfo &info : frFunctions()) {
+        auto *library = info.library<TfrFunctionLibrary>();
+        if (!library)
+            continue;
+        TfrVariant answer = val;
+        if (library->OnFunction(name, p1, p2, p3, answer)) {
+            val = std::move(answer);
             return true;
+        }
+    }
     return false;
 }
 
 void TfrEngineRunContext::OnUserFunction(const QString &name, const TfrVariant &p1, const TfrVariant &p2,
                                          const TfrVariant &p3, TfrVariant &val)
 {
-    // With no handler set, val is left untouched.
-    if (OnUserFunctionHandler)
-        OnUserFunctionHandler(name, p1, p2, p3, val);
+    // With no handler set, or when the handler raises, val is left untouched.
+    if (!OnUserFunctionHandler)
+        return;
+    TfrVariant answer = val;
+    OnUserFunctionHandler(name, p1, p2, p3, answer);
+    val = std::move(answer);
 }
 
 bool TfrEngineRunContext::Terminated() const
@@ -119,10 +164,21 @@
 
 void frInstallFunctionDispatch()
 {
+    const QString stdLibrary = QStringLiteral("TfrStdFunctionLibrary");
+    const QString databaseLibrary = QStringLiteral("TDatabaseFunctionLibrary");
+    // Checked for both before anything changes.
+    requireLibraryRoom({stdLibrary, databaseLibrary});
     frSetFunctionLibraryUnregisterHook(
         [](const TfrFunctionInfo &info) { frInstalledFunctions().UnRegisterFunctionLibrary(info.className); });
-    registerLibrary<TfrStdFunctionLibrary>(QStringLiteral("TfrStdFunctionLibrary"));
-    registerLibrary<TDatabaseFunctionLibrary>(QStringLiteral("TDatabaseFunctionLibrary"));
+    const bool stdAdded = registerLibrary<TfrStdFunctionLibrary>(stdLibrary);
+    try {
+        registerLibrary<TDatabaseFunctionLibrary>(databaseLibrary);
+    } catch (...) {
+        // Only a library this call added is taken back.
+        if (stdAdded)
+            frUnRegisterFunctionLibrary(stdLibrary);
+        throw;
+    }
     frSetRunContext(&frEngineRunContext());
     frInstallFunctionHandler();
     frGlobals().scriptRunner = [](QStringList &script) { frInterpretator->DoScript(script); };
